Both stream connection tests spell out the same steps by hand: connect to a loopback port, check whether the connect is still pending, and wait for the socket if it is. The refusal test also needs a nested block just to get a port that nobody listens on. State these steps once, so that each test reads as what it expects, with everything verified today still verified.

Both tests need a stream whose connect has a known result, and both get there the same way. They call stream.connect with "127.0.0.1" and a port, compare stream.state() with kConnecting, and call wait_for with stream.poll_events() if the two are equal. The condition matters because connect may also leave the stream in kEnded at once, and then there is no pending socket to wait for. Since the rule is written twice, a change to how a pending connect is awaited has to be made in both tests, and a new test would have to copy it again.

I move the sequence into a helper, connect_and_wait, placed after wait_for because it calls it. The helper takes the stream and the port, and it makes no claim about the outcome: one test expects kConnected and the other expects kEnded, so that check belongs to the caller. Putting the condition into wait_for instead would be worse, because wait_for takes its events from the caller and is not tied to a connect. The connect to port 70000 stays a direct call. Its reason is checked immediately afterwards, and sending it through a helper that may wait would blur the fact that this answer needs no waiting.

The first test also has an ASSERT_NE against kEnded between the connect and the wait. With the helper there is no place for it in the test body, and it adds nothing to the ASSERT_EQ against kConnected that follows. If connect ends the stream at once, the present lines stop at ASSERT_NE and print stream.reason(). In the new lines, the helper skips the wait, the state is still kEnded, and ASSERT_EQ stops the test with the same reason printed. A connect still pending after the wait fails at ASSERT_EQ both before and after the change.

In the refusal test, port starts at 0 and is assigned inside a nested block, whose only purpose is to destroy the Listener before the connect. Reading the port from a temporary, Listener().port, does the same: the temporary is destroyed at the end of that full expression, so its destructor has run before connect_and_wait is called. The variable can then be const and never holds a meaningless 0. A short comment says why the listener must be gone, since the block no longer hints at it.

The results stay the same on both paths. With a live listener, a stream in kConnecting is waited for and must then be kConnected, in the old form and in the new one. With the port of the destroyed listener, a pending connect is waited for and must end as kEnded with "Connection refused"; if the refusal comes at once, the wait is skipped and the same two checks apply. No new test is needed, because these two already exercise the helper for an accepted and a refused connect.

@@ -37,13 +37,19 @@
   if (watched.revents & (POLLOUT | POLLERR | POLLHUP)) stream.on_writable();
 }
 
+// Connects to a port of 127.0.0.1 and, when the result is not known at once,
+// waits for the socket to tell it. Whether the stream should then be
+// connected or ended is for the caller to check.
+void connect_and_wait(con::StreamConnection& stream, int port) {
+  stream.connect("127.0.0.1", port);
+  if (stream.state() == con::StreamState::kConnecting) wait_for(stream, stream.poll_events());
+}
+
 TEST(StreamConnection, ConnectsSendsReadsBoundedAndEndsWhenThePeerGoes) {
   Listener listener;
   con::StreamConnection stream;
   EXPECT_FALSE(stream.send("+f\n")) << "nothing is sent before the stream is connected";
-  stream.connect("127.0.0.1", listener.port);
-  ASSERT_NE(stream.state(), con::StreamState::kEnded) << stream.reason();
-  if (stream.state() == con::StreamState::kConnecting) wait_for(stream, stream.poll_events());
+  connect_and_wait(stream, listener.port);
   ASSERT_EQ(stream.state(), con::StreamState::kConnected) << stream.reason();
   const int peer = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_GE(peer, 0);
@@ -75,14 +81,10 @@
 }
 
 TEST(StreamConnection, RefusalIsKnownWhenTheSocketTurnsWritable) {
-  int port = 0;
-  {
-    Listener gone;
-    port = gone.port;
-  }
+  // The listener is gone again before the connect, so its port refuses.
+  const int port = Listener().port;
   con::StreamConnection stream;
-  stream.connect("127.0.0.1", port);
-  if (stream.state() == con::StreamState::kConnecting) wait_for(stream, stream.poll_events());
+  connect_and_wait(stream, port);
   EXPECT_EQ(stream.state(), con::StreamState::kEnded);
   EXPECT_EQ(stream.reason(), "Connection refused");
   stream.connect("127.0.0.1", 70000);
